ParseTruth quietly accepts truth lines that cannot be right. A misspelled fate is stored as written, a record with broken hex becomes an empty record, an "ipk" that names no column of its table is ignored, and a table listed twice in the header is kept twice. Such a truth can skew the score without any sign of it. We want these four mistakes to fail the parse with the usual truth line error, and the message should say what is wrong. Rows that leave out the fate or the record, and tables without an "ipk", must still parse.

The truth file is the yardstick for the carve measure, so a mistake in it is worse than a mistake in a report. A bad report row probably shows up as a false row, but a bad truth row just changes what is being counted. Today ReadRow copies whatever TextMember returns for "fate" into row.fate, and it turns undecodable hex into an empty string through value_or(""). ReadTables walks the columns looking for the "ipk" name and does nothing when no column has it. It also pushes each header entry without checking whether that name is already there.

Each of these hides a different error. The comment above the record line says that Survives treats an empty record as not surviving, so one bad hex digit probably takes a deleted version out of the surviving ones, and the percentage looks better than it should. A fate that is none of live, deleted, dropped and prior probably falls outside the per-fate counts altogether. An unmatched "ipk" leaves ipk_column at its default of -1, so the rowid's alias is treated like any ordinary column. A second table of the same name is never reached by a lookup that stops at the first match.

Two rows show the difference. With "fate":"delted", row.fate is "delted" today and parsing carries on. With the check in place, the same row goes to LineError with the reason unknown fate "delted". With "record":"03010", which has five hex digits, BytesFromHex returns std::nullopt and row.record is "" today. After the change that row fails with a reason saying that "record" is not whole hex bytes, while "030109" still decodes to its three bytes.

I put the checks in the parser and not in MeasureCarve, because only the parser still knows the line number, and a line number is what someone fixing a truth file needs. ParseTruth is already documented to throw std::runtime_error naming the line for anything that is not a truth, and ReadRow already calls LineError when "table", "rowid" or "values" is missing. Callers therefore meet no new kind of failure. Adding warnings to the formatted measure instead would change its tab-separated output, and a run could still pass on a broken truth.

ReadTables has no line number at the moment, so it needs one as a parameter, and ParseTruth passes the number it is already counting. The fate and the record each get a small helper next to ReadTables, which keeps ReadRow short. The comments that describe an unknown "ipk" name as harmless and a malformed record as empty would become false, so they have to be reworded along with the code.

I keep the absent cases lenient on purpose. The existing row error asks only for "table", "rowid" and "values", so a row without a fate or a record is legal today, and a hand-written truth may well rely on that. Because TextMember returns "" for a missing member, for a null and for any other value that is not a string, all of those still count as not given. An empty "ipk" keeps its meaning of no alias column. In other words, I only reject text that is present and wrong.

The duplicate check compares names exactly, through the same FindTable that later lookups use, so it refuses just the entries which that lookup could never return. It runs before the push, while truth.tables holds only the earlier header entries. Tables that the header does not list are unaffected: ReadRow still adds those from their first row, and only when FindTable finds nothing.

A test should give ParseTruth one truth per mistake and expect std::runtime_error each time, ideally checking that the message carries the number of the offending line. For the "ipk" and the duplicate table, that is the header's line. It should also pin the lenient side: a row with neither fate nor record parses with both strings empty, and a table without an "ipk" keeps ipk_column at -1. The measuring tool parses its truth through the same function, so it gets the stricter behaviour without any change of its own.

@@ -58,9 +58,29 @@
   return value;
 }
 
+// The fates a truth row may name.
+constexpr std::string_view kFates[] = {"live", "deleted", "dropped", "prior"};
+
+// The row's fate, "" when it gives none; any other name fails the line.
+std::string ReadFate(const JsonValue& object, size_t line) {
+  const std::string fate = TextMember(object, "fate");
+  const bool known = std::find(std::begin(kFates), std::end(kFates), fate) != std::end(kFates);
+  if (!fate.empty() && !known) LineError("truth", line, "unknown fate \"" + fate + "\"");
+  return fate;
+}
+
+// The row's record bytes, "" when it gives none; hex that does not decode fails the line.
+std::string ReadRecord(const JsonValue& object, size_t line) {
+  const std::string hex = TextMember(object, "record");
+  if (hex.empty()) return "";
+  const std::optional<std::string> bytes = BytesFromHex(hex);
+  if (!bytes) LineError("truth", line, "\"record\" is not whole hex bytes");
+  return *bytes;
+}
+
 // The tables as the header lists them; for a truth without that list, from
-// the rows (their value keys, no INTEGER PRIMARY KEY known).
-void ReadTables(const JsonValue& header, Truth& truth) {
+// the rows (their value keys, no INTEGER PRIMARY KEY known). `line` is the header's.
+void ReadTables(const JsonValue& header, Truth& truth, size_t line) {
   const JsonValue* tables = header.Find("tables");
   if (tables == nullptr) return;
   for (const JsonValue& entry : tables->items) {
@@ -69,11 +89,19 @@
     if (const JsonValue* columns = entry.Find("columns")) {
       for (const JsonValue& column : columns->items) table.columns.push_back(column.text);
     }
-    // The column named by "ipk" gets its index; an absent or unknown name leaves ipk_column as
-    // TruthTable sets it.
+    // The column named by "ipk" gets its index; an absent or empty name leaves ipk_column as
+    // TruthTable sets it, and a name that is no column of the table fails the line.
     const std::string ipk = TextMember(entry, "ipk");
     for (size_t i = 0; i < table.columns.size(); ++i) {
       if (!ipk.empty() && table.columns[i] == ipk) table.ipk_column = static_cast<int>(i);
+    }
+    if (!ipk.empty() && table.ipk_column < 0) {
+      LineError("truth", line,
+                "\"ipk\" of table \"" + table.name + "\" names no column: \"" + ipk + "\"");
+    }
+    // FindTable returns the first table of a name, so a second one would never be used.
+    if (truth.FindTable(table.name) != nullptr) {
+      LineError("truth", line, "table \"" + table.name + "\" is listed twice");
     }
     const JsonValue* dropped = entry.Find("dropped");
     table.dropped = dropped != nullptr && dropped->boolean;
@@ -93,12 +121,11 @@
     LineError("truth", line, "a row needs \"table\", \"rowid\" and \"values\"");
   }
   row.rowid = *JsonInteger(*rowid);
-  row.fate = TextMember(object, "fate");
+  row.fate = ReadFate(object, line);
   const JsonValue* overflow = object.Find("overflow");
   row.overflow = overflow != nullptr && overflow->boolean;
-  // A missing or malformed hex record reads as an empty record, which Survives then treats as not
-  // surviving.
-  row.record = BytesFromHex(TextMember(object, "record")).value_or("");
+  // A missing record reads as an empty record, which Survives then treats as not surviving.
+  row.record = ReadRecord(object, line);
   // A table absent from the header takes its columns from this first row's value keys, in their
   // order; later rows are read against that list, so keys they add are ignored.
   if (truth.FindTable(row.table) == nullptr) {
@@ -188,7 +215,7 @@
       // A missing or non-integer page_size reads as 0, which makes Survives report no version as
       // surviving.
       truth.page_size = page_size != nullptr ? static_cast<int>(JsonInteger(*page_size).value_or(0)) : 0;
-      ReadTables(object, truth);
+      ReadTables(object, truth, number);
       continue;
     }
     truth.rows.push_back(ReadRow(object, truth, number));
